Profiles made without v4 get a version 2 header, but the red, green and blue curves inside are parametric, a tag type that version 2 does not define. A strict reader may refuse such a file, and it is a poor sample of a version 2 profile.

RGB profiles written as version 2 should store their curves in the version 2 curve type, for both srgb and explicit primaries. A single GAMMA should be kept to the nearest 1/256, and a value that cannot be held that way should be refused. Profiles made with v4 should keep their parametric curves and exact exponent.

The header says version 2 unless v4 is given, and `cmsSetProfileVersion(h, v4 ? 4.3 : 2.1)` does write that number. The trouble is when it runs. By then `h` already holds its curves, because the RGB branches get a finished profile from Little CMS. `cmsCreateRGBProfile` builds that profile as version 4, and the library settles the type of a tag at the moment the tag is written. Lowering the version afterwards changes the header and leaves the stored curve type alone.

So an RGB profile made without v4 announces 2.1 and carries parametric curves, a type that arrived with version 4. A lenient reader such as Little CMS itself takes it without complaint, which is probably why this is easy to miss. A strict version 2 reader has every right to reject the tag. The description does not have this problem, since it is written after the version is set and so gets the type that suits the header.

The obvious idea is to set the version earlier, but there is no earlier point: the library call that creates the RGB profile also writes the curves. Building the profile from an empty placeholder would give me control of the order. I would then have to adapt the primaries to D50 and write the colorant tags by hand, which is exactly the work `cmsCreateRGBProfile` does for us. Writing the curves a second time, once the version 2 header is in place, is smaller and leaves the colorimetry to the library.

That second write needs some care about ownership. `cmsReadTag` returns a pointer to the curve that the profile owns, and `cmsWriteTag` on an existing tag frees the old data before it copies the new. Passing the pointer straight back would read freed memory. I therefore duplicate the curve with `cmsDupToneCurve`, write the copy and free it afterwards. The duplicate keeps its parametric description, so the library can still recognise a pure exponent and store it as one number.

Both RGB forms use one curve for three channels. The primaries form passes `{curve, curve, curve}`, and sRGB has a single curve by definition. I write the red tag and link green and blue to it with `cmsLinkTag`. This matters more in version 2 than before, because the sRGB curve is not a pure exponent and becomes a sampled table. As far as I know that table has 4096 entries of 16 bits, so three separate copies would cost about 24 KB where one costs about 8 KB. The exact entry count is a library detail that should still be checked, and nothing in the new code depends on it.

A pure exponent raises a precision question. The version 2 type holds it as an unsigned number with 8 fractional bits, so only multiples of 1/256 exist. Little CMS reaches that form by cutting off the lower bits instead of rounding. I round to the nearest step before `cmsBuildGamma`, so the library has nothing left to cut.

Take a gamma of 1.8 without v4. Today the profile holds a parametric curve with an exponent of about 1.8 under a version 2.1 header. Multiplied by 256, 1.8 gives 460.8. Plain truncation would store 460/256, about 1.797, whereas the new code stores 461/256, about 1.801, which is closer. A gamma of 2.2 gives 563.2 and is stored as 563/256, about 2.199. With v4 added, both exponents go to `cmsBuildGamma` exactly as they were parsed.

The same field also has a limited range. An exponent of 300 or of -1 would wrap into an unrelated value, and one that rounds to zero would describe a constant curve. Today such numbers pass through because the parametric form can hold them. Silently writing a different curve would be worse than stopping, so `Gamma` fails when the rounded step count lies outside 1 to 65535. The comparison is written in the negated form so that NaN is refused as well. This check applies to version 2 only, and no realistic display or scanner exponent comes near either limit.

The CMYK form must stay out of this. It has no red curve tag, so reading one would return null and the new function would stop the program. The condition after `cmsSetProfileVersion` therefore asks for both a version 2 header and an RGB colour space, which `cmsGetColorSpace` reports. Asking the profile also saves comparing the command-line word a second time.

The usage comment has to follow. It calls GAMMA simply one exponent and describes v4 as nothing more than a different header. After this, the choice of version also decides the curve type and the precision of the exponent, and anyone picking arguments needs to know that. The arguments themselves and their order do not change. The bytes of a version 2 RGB profile do, so a stored checksum of such a file, if there is one anywhere, would need refreshing.

A test should look at the raw file, because reading it back through Little CMS hides the difference. For srgb and for a set of primaries without v4, the data behind each of the three curve tags should begin with `curv`, and the three tag entries should share one offset. With gamma 1.8 the count should be 1 and the value 461. With v4 the same data should begin with `para`. It is also worth checking that a version 2 gamma of 0 or 256 is refused, and that cmyk still produces a file with and without v4.

@@ -5,11 +5,14 @@
 //     srgb        the sRGB primaries, white point and curve
 //     cmyk        a CMYK device space (a small table to Lab), for profiles a search leaves out
 //     PRIMARIES   rx ry gx gy bx by (chromaticities), WHITE wx wy, GAMMA one exponent
-//     v4          a version 4 header; else version 2
+//                 (version 2 keeps it to the nearest 1/256)
+//     v4          a version 4 header, with parametric curves for RGB; else version 2, whose
+//                 curves are one exponent (GAMMA) or a sampled table (srgb)
 //
 // The header's creation date is fixed so that the same description gives the same file.
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,34 @@
   const double v = std::strtod(argv[i], &end);
   if (*end) Fail("not a number");
   return v;
+}
+
+// The exponent as the profile can hold it. A version 2 curve keeps a lone exponent as an unsigned
+// 16-bit count of 256ths. Little CMS cuts off what is finer, so the nearest step is taken here.
+double Gamma(double gamma, bool v4) {
+  if (v4) return gamma;
+  const double steps = std::floor(gamma * 256.0 + 0.5);
+  // Written so that a NaN fails too.
+  if (!(steps >= 1.0 && steps <= 65535.0)) Fail("the gamma does not fit a version 2 profile");
+  return steps / 256.0;
+}
+
+// Stores the curves of an RGB profile again, in the version 2 curve type.
+//
+// Little CMS builds an RGB profile as version 4 and settles the type of a tag when the tag is
+// written. Its curves are therefore parametric, which version 2 does not know, and they stay so
+// when the header alone is set back. Call this once the header says version 2.
+void StoreVersion2Curves(cmsHPROFILE h) {
+  // Work on a copy: writing the tag frees the curve that the profile holds.
+  const cmsToneCurve* held = static_cast<const cmsToneCurve*>(cmsReadTag(h, cmsSigRedTRCTag));
+  cmsToneCurve* curve = held ? cmsDupToneCurve(held) : nullptr;
+  if (!curve) Fail("cannot read the curve back");
+  // Every RGB profile made here has one curve for its three channels, so it is stored once.
+  if (!cmsWriteTag(h, cmsSigRedTRCTag, curve) ||
+      !cmsLinkTag(h, cmsSigGreenTRCTag, cmsSigRedTRCTag) ||
+      !cmsLinkTag(h, cmsSigBlueTRCTag, cmsSigRedTRCTag))
+    Fail("cannot store the version 2 curves");
+  cmsFreeToneCurve(curve);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
                                        {Arg(argv, 6), Arg(argv, 7), 1.0},
                                        {Arg(argv, 8), Arg(argv, 9), 1.0}};
     const cmsCIExyY white = {Arg(argv, 10), Arg(argv, 11), 1.0};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, Arg(argv, 12));
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, Gamma(Arg(argv, 12), v4));
     cmsToneCurve* curves[3] = {curve, curve, curve};
     h = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
@@ -71,6 +102,8 @@
   if (!h) Fail("Little CMS made no profile");
   cmsSetDeviceClass(h, kind == "scnr" ? cmsSigInputClass : kind == "prtr" ? cmsSigOutputClass : cmsSigDisplayClass);
   cmsSetProfileVersion(h, v4 ? 4.3 : 2.1);
+  // The curves were written before the version was set. A CMYK profile has no such tags.
+  if (!v4 && cmsGetColorSpace(h) == cmsSigRgbData) StoreVersion2Curves(h);
   cmsSetHeaderRenderingIntent(h, INTENT_PERCEPTUAL);
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(text, "en", "US", argv[2]);
